The human taker tests check a penalty and a kick-off with the first controller only. A taker who obeyed the wrong pad, or always the first one, would still pass. Please cover the second controller for both restarts, including that a pad steering nobody does not send the penalty taker across. Also check that a prompt goalkeeper leaves the penalty taker his full time, that a free kick goes to the fouled human out of turn, and that the turn order continues afterwards. The three penalty tests should share one set-up instead of repeating it.

The kick-off test has a `Case` with a `human` flag, and every human case attaches controller 0, uses `g_pad[0]` for any press and looks at `Control_slot(0)->player`. The penalty test does the same: it attaches controller 0, raises `g_pad[0]` for the go signal and the shot, and compares `taker->control` with `Control_slot(0)`. Each test therefore proves only that the first controller works. If the taker code read pad 0 whatever controller steered him, these checks would still pass.

The kick-off loop is also loose about who steers the taker. While he is ready, it asserts only that `taker->control` is not null. Since one human is attached to team 0, the test knows exactly which controller that should be, so it can demand `Control_slot(c.slot)`. This is stricter than the present assertion and can replace it without losing anything.

For the kick-off I add a `slot` field to `Case` and one more row: controller 1, pressed 900 units after step 3, with an allowed wait of 900 to 906. The width of 6 units matches the existing row that presses at 400 and accepts 400 to 406. The new time lies well before the 1800 units after which a human who never presses kicks off anyway, so the two causes cannot be confused.

Take that row as an example. Under the present table nothing presses pad 1, so a taker bound to pad 0 goes unnoticed. Under the new table, `g_pad[1]` becomes `kButton0` once `now() - ready` reaches 900. A correct taker kicks within the next few units. A taker who listened to pad 0 would hear nothing and wait until about 1800, which fails the upper bound of 906.

The cases run one after another in one test body, so controllers must not leak from one to the next. If controller 0 stayed attached when the row for controller 1 began, team 0 would have two humans and the taker could rightly receive either. Each round therefore first detaches both slots with side 2, as the computer case already does for slot 0, and then attaches the one it needs. Both pads are released after the loop for the same reason.

The pad is now raised inside the branch for a ready human instead of being computed afresh on each step. The outcome is the same, because `now() - ready` only grows: once it reaches `pressAt`, the old expression also kept the button down until the loop ended. The computer row has `pressAt` -1 and never touched the pad anyway.

For the penalty I turn the existing test body into `crossAndShoot`, which takes the controller number, and let two tests call it. The first keeps its present name and uses controller 0, and the second uses controller 1. I prefer this to a loop over both controllers in one test. A second penalty would then begin while the phase is still a penalty and the first kick is still under way, and I would have to prove that the restart is clean. A fresh fixture avoids that question.

I also want the opposite check: a pad whose controller steers nobody must not be a signal. Before the real signal, `crossAndShoot` holds `kButton0` on pad `slot ^ 1` for 5 steps and expects the taker's target to keep its offset `before`. The control header says that every attached slot reads its controller word once a step, so an unattached one should have no effect. Only then does the right pad give the signal, and the loops that follow work as before.

Those steps cost time, so I check them against the deadline. Each `step` passes 2 units, which makes the idle press 10 units. With the two settling steps, at most 20 steps for the signal and at most 10 for the shot, the whole sequence stays at or below 74 units. The new check before it requires at least 140 units of remaining time, so the existing assertion that he shoots before `deadline` keeps its meaning.

That new check is the counterpart of the test in which the goalkeeper takes 300 units to reach his line. There `actionArg1` must still lie at least 140 units ahead when the taker reaches step 5. Nothing asks the same when the goalkeeper is ready at once. Asserting it in `crossAndShoot` right after step 5 covers the prompt goalkeeper for both controllers.

The three penalty tests repeat the same opening: attach a human, put the ball on the spot, enter `PHASE_PENALTY`, clear bit 5 and find the taker. Then they step up to 800 times until step 5, with slightly different handling of `PF_REPOSITIONING`. I move the opening to `startPenalty` and the stepping to `stepToAim`, whose `keeperDelay` covers both variants. With a delay of 0, the test `now() - waitFrom < keeperDelay` is never true, so the flag is cleared on every step of the wait. With 300 it is set until 300 units have passed.

`stepToAim` returns the length of the wait, or 0 if the taker was never seen in step 4. That makes the late goalkeeper test a little stricter: today an unset `waitFrom` of 0 would make the difference equal to the whole match clock and could satisfy the bound of 300 by accident. The assertion that team 1 has a goalkeeper stays in that test, because the helper itself accepts a missing one, as the other two tests do now.

In the table of restarts with two humans, one row shows a fouled human on controller 1 while the turn stands at 0. I add the reverse: after the free kick that takes turn 0, taker 10 gets a free kick with the human on controller 0 fouled. By turn the controller would be 1, but the wanted slot is 0. The existing corner row then still expects controller 1, which confirms that the foul did not use up the turn. A last corner for player 8 expects controller 1 again, as turn 3 with two humans should give.

Both new rows must satisfy the assertion that the taker starts without a controller. Player 10 is free because the two earlier rows have moved both controllers to players 7 and 8. Player 8 is free at the end because controller 0 has since gone to player 10 and then to the goal-kick taker. What the tests should pin down is therefore which controller acts and whose turn comes next, and every expectation comes from rules these tests already state. I still have to run the new rows, since the taker code itself is what decides them.

@@ -56,6 +56,39 @@
   }
   static uint32_t now() { return Match_clock()->matchTicks; }
   static void step() { Match_step(2 << 16, 2 << 16); }
+  // The spot team 0 takes its penalties from.
+  static Point3 penaltySpot() { return Pitch_geometry()->penaltySpot[Team_get(0)->end ^ 1]; }
+  // A penalty for team 0 with a human on controller `slot`; returns the taker.
+  static PlayerObject *startPenalty(int slot)
+  {
+    attachNear(slot, 0, -2000);
+    const Point3 spot = penaltySpot();
+    restartAt(spot.x, spot.z);
+    Match_setPlayPhase(PHASE_PENALTY, 0);
+    Match_playState()->matchFlags &= ~(1u << 5);
+    return inAction(0, ACTION_PENALTY_TAKER);
+  }
+  // Steps until the taker aims (step 5); the goalkeeper is on his line
+  // `keeperDelay` units after the taker began to wait for him (step 4).
+  // Returns how long the taker waited, 0 when he never did.
+  static uint32_t stepToAim(PlayerObject *taker, uint32_t keeperDelay)
+  {
+    PlayerObject *keeper = Team_get(1)->goalkeeper;
+    uint32_t waitFrom = 0;
+    for (int i = 0; i < 800 && taker->actionStep != 5; i++) {
+      if (taker->actionStep == 4) {
+        if (!waitFrom)
+          waitFrom = now();
+        if (keeper && now() - waitFrom < keeperDelay)
+          keeper->flags |= PF_REPOSITIONING;
+        else if (keeper)
+          keeper->flags &= ~PF_REPOSITIONING;
+      }
+      step();
+    }
+    return waitFrom ? now() - waitFrom : 0;
+  }
+  void crossAndShoot(int slot);
 };
 
 // Time units from the moment the taker is ready (step 3) to his kick: a
@@ -66,14 +99,20 @@
 {
   struct Case {
     bool human;
+    int slot;         // the human's controller
     int32_t pressAt;  // time units after step 3, -1 never
     uint32_t low, high;
-  } cases[] = {{false, -1, 60, 124}, {true, 400, 400, 406}, {true, -1, 1800, 1806}};
+  } cases[] = {
+      {false, 0, -1, 60, 124},
+      {true, 0, 400, 400, 406},
+      {true, 1, 900, 900, 906},
+      {true, 0, -1, 1800, 1806},
+  };
   for (const Case &c : cases) {
+    for (int slot = 0; slot < 2; slot++)
+      Match_attachController(slot, 2, 0, 0);
     if (c.human)
-      attachNear(0, 0, -2000);
-    else
-      Match_attachController(0, 2, 0, 0);
+      attachNear(c.slot, 0, -2000);
     restartAt(0, 0);
     Match_setPlayPhase(PHASE_KICK_OFF, 0);
     Match_playState()->matchFlags &= ~(1u << 5);
@@ -83,20 +122,21 @@
     for (int i = 0; i < 1200 && taker->action == ACTION_KICK_OFF_TAKER; i++) {
       if (!ready && taker->actionStep == 3)
         ready = now();
-      g_pad[0] = ready && c.pressAt >= 0 && now() - ready >= uint32_t(c.pressAt) ? kButton0 : 0;
       if (ready && c.human) {
-        ASSERT_NE(taker->control, nullptr) << "the taker steered by the human";
+        if (c.pressAt >= 0 && now() - ready >= uint32_t(c.pressAt))
+          g_pad[c.slot] = kButton0;
+        ASSERT_EQ(taker->control, Control_slot(c.slot)) << "the taker steered by the human";
       }
       step();
     }
-    g_pad[0] = 0;
+    g_pad[0] = g_pad[1] = 0;
     ASSERT_NE(ready, 0u) << c.human;
     EXPECT_EQ(taker->action, ACTION_KICK_BALL) << c.human << " " << c.pressAt;
     const uint32_t waited = now() - ready;
     EXPECT_GE(waited, c.low) << c.human << " " << c.pressAt;
     EXPECT_LE(waited, c.high) << c.human << " " << c.pressAt;
     if (c.human) {
-      const PlayerObject *steered = Control_slot(0)->player;
+      const PlayerObject *steered = Control_slot(c.slot)->player;
       ASSERT_NE(steered, nullptr);
       EXPECT_NE(steered, taker);
       EXPECT_EQ(steered->team, Team_get(0));
@@ -108,35 +148,33 @@
 // button is the go signal (he goes to stand on the other side of the ball
 // and stops tracking it), his third closes the window and he shoots at once,
 // long before his time runs out.
-TEST_F(HumanTakers, APenaltyTakerCrossesOnTheSignalAndShootsOnTheButton)
-{
-  attachNear(0, 0, -2000);
-  const Point3 spot = Pitch_geometry()->penaltySpot[Team_get(0)->end ^ 1];
-  restartAt(spot.x, spot.z);
-  Match_setPlayPhase(PHASE_PENALTY, 0);
-  Match_playState()->matchFlags &= ~(1u << 5);
-  PlayerObject *taker = inAction(0, ACTION_PENALTY_TAKER);
+void HumanTakers::crossAndShoot(int slot)
+{
+  const Point3 spot = penaltySpot();
+  PlayerObject *taker = startPenalty(slot);
   ASSERT_NE(taker, nullptr);
-  PlayerObject *keeper = Team_get(1)->goalkeeper;
-  for (int i = 0; i < 800 && taker->actionStep != 5; i++) {
-    if (taker->actionStep == 4 && keeper)
-      keeper->flags &= ~PF_REPOSITIONING;  // he is on his line
-    step();
-  }
+  stepToAim(taker, 0);
   ASSERT_EQ(taker->actionStep, 5);
+  EXPECT_GE(taker->actionArg1 - int32_t(now()), 140) << "a prompt goalkeeper leaves him his time";
   step();
   step();  // the controller's buttons start afresh on the new player
-  EXPECT_EQ(taker->control, Control_slot(0));
+  EXPECT_EQ(taker->control, Control_slot(slot));
   EXPECT_NE(Match_playState()->aimWords[0], 0);
   const int32_t deadline = taker->actionArg1;
   const int32_t before = taker->loco.target.x - spot.x;
   ASSERT_EQ(std::abs(before), 96);
+  // The pad of a controller that steers nobody is no signal.
+  g_pad[slot ^ 1] = kButton0;
+  for (int i = 0; i < 5; i++)
+    step();
+  g_pad[slot ^ 1] = 0;
+  EXPECT_EQ(taker->loco.target.x - spot.x, before);
   // The go signal.
-  g_pad[0] = kButton0;
+  g_pad[slot] = kButton0;
   for (int i = 0; i < 10 && taker->loco.target.x - spot.x == before; i++) {
     step();
   }
-  g_pad[0] = 0;
+  g_pad[slot] = 0;
   for (int i = 0; i < 10 && taker->loco.target.x - spot.x == before; i++)
     step();
   EXPECT_EQ(taker->loco.target.x - spot.x, -before);
@@ -144,44 +182,30 @@
   EXPECT_EQ(taker->intentRaised, 0);
   EXPECT_EQ(taker->action, ACTION_PENALTY_TAKER);  // the window is still open
   // The shot.
-  g_pad[0] = kButton2;
+  g_pad[slot] = kButton2;
   for (int i = 0; i < 10 && taker->action == ACTION_PENALTY_TAKER; i++)
     step();
-  g_pad[0] = 0;
+  g_pad[slot] = 0;
   EXPECT_EQ(taker->action, ACTION_KICK_BALL);
   EXPECT_LT(int32_t(now()), deadline);
   EXPECT_EQ(taker->kick.kind, 3);
   EXPECT_EQ(Match_playState()->penaltyTaker, taker);
 }
 
+TEST_F(HumanTakers, APenaltyTakerCrossesOnTheSignalAndShootsOnTheButton) { crossAndShoot(0); }
+
+TEST_F(HumanTakers, APenaltyTakerObeysTheSecondController) { crossAndShoot(1); }
+
 // A human penalty taker's time to shoot starts when the goalkeeper is on
 // his line: a goalkeeper who takes 300 units to get there costs him none.
 TEST_F(HumanTakers, APenaltyTakersTimeStartsWhenTheGoalkeeperIsSet)
 {
-  attachNear(0, 0, -2000);
-  const Point3 spot = Pitch_geometry()->penaltySpot[Team_get(0)->end ^ 1];
-  restartAt(spot.x, spot.z);
-  Match_setPlayPhase(PHASE_PENALTY, 0);
-  Match_playState()->matchFlags &= ~(1u << 5);
-  PlayerObject *taker = inAction(0, ACTION_PENALTY_TAKER);
+  PlayerObject *taker = startPenalty(0);
   ASSERT_NE(taker, nullptr);
-  PlayerObject *keeper = Team_get(1)->goalkeeper;
-  ASSERT_NE(keeper, nullptr);
-  uint32_t waitFrom = 0;
-  for (int i = 0; i < 800 && taker->actionStep != 5; i++) {
-    if (taker->actionStep == 4) {
-      if (!waitFrom)
-        waitFrom = now();
-      // Still walking to his line for 300 units.
-      if (now() - waitFrom < 300)
-        keeper->flags |= PF_REPOSITIONING;
-      else
-        keeper->flags &= ~PF_REPOSITIONING;
-    }
-    step();
-  }
+  ASSERT_NE(Team_get(1)->goalkeeper, nullptr);
+  const uint32_t waited = stepToAim(taker, 300);
   ASSERT_EQ(taker->actionStep, 5);
-  EXPECT_GE(int32_t(now() - waitFrom), 300);
+  EXPECT_GE(waited, 300u);
   EXPECT_GE(taker->actionArg1 - int32_t(now()), 140) << "his 150 units are still ahead of him";
   EXPECT_NE(Match_playState()->aimWords[0], 0);
 }
@@ -215,19 +239,9 @@
 // and the aim window closes.
 TEST_F(HumanTakers, ACalledOffRestartEndsTheHumanAim)
 {
-  attachNear(0, 0, -2000);
-  const Point3 spot = Pitch_geometry()->penaltySpot[Team_get(0)->end ^ 1];
-  restartAt(spot.x, spot.z);
-  Match_setPlayPhase(PHASE_PENALTY, 0);
-  Match_playState()->matchFlags &= ~(1u << 5);
-  PlayerObject *taker = inAction(0, ACTION_PENALTY_TAKER);
+  PlayerObject *taker = startPenalty(0);
   ASSERT_NE(taker, nullptr);
-  PlayerObject *keeper = Team_get(1)->goalkeeper;
-  for (int i = 0; i < 800 && taker->actionStep != 5; i++) {
-    if (taker->actionStep == 4 && keeper)
-      keeper->flags &= ~PF_REPOSITIONING;
-    step();
-  }
+  stepToAim(taker, 0);
   ASSERT_EQ(taker->actionStep, 5);
   step();
   ASSERT_NE(Match_playState()->aimWords[0], 0) << "the human aims";
@@ -255,8 +269,10 @@
   } cases[] = {
       {ACTION_FREE_KICK_TAKER, PHASE_FREE_KICK, 7, 1, 1},  // the fouled human's; the turn stays
       {ACTION_FREE_KICK_TAKER, PHASE_FREE_KICK, 8, -1, 0}, // turn 0
+      {ACTION_FREE_KICK_TAKER, PHASE_FREE_KICK, 10, 0, 0}, // the fouled human's, though turn 1 is the other's
       {ACTION_CORNER_TAKER, PHASE_CORNER, 9, 0, 1},        // a corner takes turn 1
       {ACTION_GOAL_KICK_TAKER, PHASE_GOAL_KICK, 0, -1, 0}, // turn 2 comes round to the first
+      {ACTION_CORNER_TAKER, PHASE_CORNER, 8, -1, 1},       // turn 3
   };
   for (const Case &c : cases) {
     PlayerObject *taker = player(0, c.taker);
